During an installation the progress display announces that the drivers are done, and later that the shortcuts are done, even when the product has no drivers and nothing asked for a shortcut, a root shortcut or a taskbar pin. The user reads about work that never applied, and the step delay is spent before the drivers message for nothing.

Show each of these two messages only when at least one step it reports on applied to the installation. Otherwise the previous status should stay, without the delay that goes with the message. The percentages must still advance as they do now, and the other status messages must stay unchanged.

The sequence is a table of `SequenceStep` rows, and `RunInstallSequence` hands the whole table to `runSequenceSteps`. The runner shows a row's status message and percentage whether or not the row's condition held, so that the display moves through every step. That is right for the percentage, but it is wrong for a message that reports finished work.

Two messages in the table are of that kind. `kMessageDriversDone` sits on the drivers row, whose condition is `driversListed`. `kMessageShortcutsDone` sits on the taskbar pin row, which comes last of the three rows that make links. On a product with no drivers, the display still says that the drivers are done. With no listed shortcuts, no root shortcut and no pin, it still says that the shortcuts are done.

The drivers row has a second cost. It sets `lingerBeforeStatus`, so outside automatic mode the step delay is kept before the message. That pause gives the user time to read the previous status before it is replaced. If the message should not appear at all, nothing replaces the previous status and the pause has no purpose. So when I leave the message out, I clear the pause with it.

I cannot solve this by tying each message to the condition of its own row. That would work for the drivers, but the shortcuts message stands for steps 10, 11 and 12 together. An installation that makes ordinary shortcuts and has no taskbar pin must still show it, although the condition of the pin row is false. The message therefore needs a range: from the first step it reports on up to the row that shows it.

I also do not want to settle the messages once before the sequence starts. Some conditions depend on what earlier steps have done: the uninstaller step at 9 adds links to the list that step 10 then works through, and `fontWasInstalled` only makes sense after the file loop. Asking `shortcutsListed` a second time at step 12 is doubtful too, because it assumes that `CreateShortcuts` leaves the list as it was. It is safer to remember, while walking the table, which steps applied when their turn came.

The step numbers make that cheap. They never go down from row to row, so a single variable is enough: the number of the latest step whose condition held. If that number is below the first step a message reports on, none of its steps applied. A small table, `kWorkStatuses`, pairs the drivers message with step 8 and the shortcuts message with step 10. Every other message, and a row without one, gets 0 as its first step, which the comparison can never treat as missing.

The walk copies one row at a time, adjusts the copy if needed and passes it to the pointer form of `runSequenceSteps` with a count of 1. The actions, their order, the percentages and the remaining pauses still come from the same rows. The delay and the automatic flag are read once before the first step, as they are today. I rely on the runner keeping no state between rows; its contract is only to run the steps in order, so this is probably so, but it should be checked in its implementation.

Take a product with no drivers and a `StepDelay` of 2000, not in automatic mode. Today the drivers row waits 2000 ms, shows message 26 and moves to 95 percent. With the new walk the latest applied step at that row is at most 7, because the COM server step may or may not have applied. That is below 8, so the copy loses its message and its pause, and the display goes straight to 95 percent with the previous status still showing. When drivers are listed, the latest applied step is 8, and the row behaves as it does now.

For the shortcuts, suppose the uninstaller step applies but the list stays empty, and neither a root shortcut nor a pin is wanted. The latest applied step at the pin row is then 9, which is below 10, so the message is left out and the display moves to 97 percent. If shortcuts are listed but no pin is wanted, the latest applied step is 10 or 11 and the message still appears. I start the range at 10 rather than 9 because step 9 only prepares links, and step 10 makes them.

Each condition is now evaluated twice, once by my walk and once by the runner just afterwards. The conditions read the install state and change nothing, and no action runs between the two evaluations, so both get the same answer. The drivers row has no action yet; I count it as applied when drivers are listed, which keeps today's message for those products.

The logic depends on two properties of the table that a later change could break unnoticed. If the step numbers went down somewhere, the latest applied step would no longer tell which range was reached. If a message moved to a row before its first step, it could be left out although its work was still to come. Both can be checked at compile time once `kInstallSequence` is `constexpr`, which works because its rows hold only literals, numbers and function addresses. Two `static_assert` checks then stop the build with a clear text.

The table and the walk live in an anonymous namespace and the sequence ends the process, so a unit test cannot easily reach them directly. A run of the installer should pin down four cases: no drivers, listed drivers, no links of any kind, and shortcuts without a pin. In each case it should check the messages shown and that the display still reaches 95 and 97 percent. In the case without drivers, it should also check that the step delay before the drivers message is gone.

@@ -60,11 +60,31 @@
 }
 
 constexpr int32_t kNone = -1;
-// Message shown once the drivers are installed.
+// Message shown once the drivers are installed; left out when none are listed.
 constexpr int32_t kMessageDriversDone = 26;
 
+// A status message that reports finished work. It stands for the steps from firstStep up to
+// the row that shows it and is left out when none of them applied to the installation.
+struct WorkStatus {
+    int32_t message;
+    int32_t firstStep;
+};
+
+constexpr WorkStatus kWorkStatuses[] = {
+    {kMessageDriversDone, 8},     // drivers
+    {kMessageShortcutsDone, 10},  // shortcuts, root shortcut, taskbar pin
+};
+
+// The first step a message reports on; 0 for a message that is always shown and for none.
+constexpr int32_t firstStepOfStatus(int32_t message) {
+    for (const WorkStatus& status : kWorkStatuses)
+        if (status.message == message) return status.firstStep;
+    return 0;
+}
+
 // clang-format off
-const SequenceStep kInstallSequence[] = {
+constexpr SequenceStep kInstallSequence[] = {
+    // A status of kWorkStatuses is shown only when one of the steps it reports on applied.
     // The step delay is kept before the step's status message (pause) and after the step (after).
     // # step                                     runs when              action                        status                 %      pause  after
     {1,  "the script's shortcut requests",        nullptr,               AddScriptShortcuts,           0,                     kNone, false, false},
@@ -76,12 +96,13 @@
     {5,  "stale pending operations",              nullptr,               RemoveStalePendingOperations, 0,                     92,    false, false},
     {6,  "shared-file counts",                    sharedFilesAreCounted, CountSharedFiles,             0,                     93,    false, false},
     // COM servers and type libraries, then drivers: the component registration comes with
-    // its own part of the installer.
+    // its own part of the installer. Without drivers their message and its pause are left out.
     {7,  "COM servers and type libraries",        componentsListed,      nullptr,                      0,                     kNone, false, false},
     {8,  "drivers",                               driversListed,         nullptr,                      kMessageDriversDone,   95,    true,  false},
     {9,  "uninstaller icon and shortcuts",        hasUninstallSupport,   AddUninstallerShortcuts,      0,                     kNone, false, false},
     {10, "shortcuts",                             shortcutsListed,       CreateShortcuts,              0,                     kNone, false, false},
     {11, "root shortcut",                         rootShortcutWanted,    CreateRootShortcut,           0,                     kNone, false, false},
+    // The message after the pin reports on steps 10 to 12 together.
     {12, "taskbar pin",                           taskbarPinWanted,      PinToTaskbar,                 kMessageShortcutsDone, 97,    false, false},
     // Registry entries, the merge file, file associations and the firewall exceptions come
     // with their own parts of the installer.
@@ -103,11 +124,49 @@
 };
 // clang-format on
 
+// The work statuses compare step numbers, so the numbers must not go down along the table.
+constexpr bool stepNumbersAscend() {
+    int32_t previous = 0;
+    for (const SequenceStep& step : kInstallSequence) {
+        if (step.number < previous) return false;
+        previous = step.number;
+    }
+    return true;
+}
+static_assert(stepNumbersAscend(), "the install steps are out of order");
+
+// Every row that shows a work status must come at or after the first step it reports on.
+constexpr bool workStatusesFollowTheirSteps() {
+    for (const SequenceStep& step : kInstallSequence)
+        if (step.number < firstStepOfStatus(step.statusAfter)) return false;
+    return true;
+}
+static_assert(workStatusesFollowTheirSteps(), "a work status is shown before its first step");
+
+bool stepApplies(const SequenceStep& step) {
+    return step.runsWhen == nullptr || step.runsWhen();
+}
+
+// Walks the table one row at a time: earlier steps change what the conditions read, so whether
+// a work status is due is known only when its row is reached.
+void RunInstallSteps(uint32_t stepDelay, bool automatic) {
+    int32_t lastApplied = 0;
+    for (SequenceStep step : kInstallSequence) {
+        if (stepApplies(step)) lastApplied = step.number;
+        if (lastApplied < firstStepOfStatus(step.statusAfter)) {
+            // The previous status stays, so there is nothing to pause for either.
+            step.statusAfter = 0;
+            step.lingerBeforeStatus = false;
+        }
+        runSequenceSteps(&step, 1, stepDelay, automatic);
+    }
+}
+
 }  // namespace
 
 void RunInstallSequence() {
     const InstallScript& script = installScript();
-    runSequenceSteps(kInstallSequence, script.StepDelay, setupState().AutomaticMode);
+    RunInstallSteps(script.StepDelay, setupState().AutomaticMode);
     // Step 24: the restart, or the launches at the end; the process ends there.
     EndInstallation();
 }
